The terminal session lets held signals through for a moment in three places: while the terminal is switched to raw, when the program stops in the background, and when a signal is given its default action. Each place spells out the same steps by hand: an empty set for the previous mask, the unblocking, the check for failure and the restoring of the mask. Forgetting one step would leave signals unblocked that the handlers rely on being held. Please have those steps written once and shared by the three places. The order of the system calls and the results must stay as they are.

Three member functions open the signal mask briefly and close it again. take_terminal() unblocks SIGTTOU around the switch to raw, stop_in_background() unblocks the stop signal it has just sent with kill(), and act_by_default() unblocks the signal it has just raised together with the others in let_through. Each one declares a set called before, empties it, calls sigprocmask with SIG_UNBLOCK, tests the result and later hands before to set_mask().

The repetition matters because the steps depend on each other. The old mask may be put back only when the unblocking succeeded, since otherwise before is still the empty set, and restoring it would release every blocked signal. All three copies get this right today, but act_by_default() tests for success with == 0, while the other two return early on != 0. A reader therefore has to check the same rule in two shapes, and a fourth copy could easily get it wrong.

I want one function template, with_unblocked(), in the file's unnamed namespace. It takes the call table, the set to let through and a callable. It unblocks, runs the callable, restores the previous mask and returns true; if the unblocking fails, it returns false without running the callable or touching the mask again. It has to be a free function that receives calls_ as an argument, because a new private member would need a declaration in the header, and this can stay inside the source file.

A guard object that restores the mask in its destructor is the obvious alternative. I prefer the callable because the moment of restoring matters here. stop_in_background() must ask sigpending() after the mask is back, and take_terminal() records the outcome in raw_now_ only after that as well. A guard would need an extra scope in both functions and a way to ask whether it had succeeded. With with_unblocked(), the mask is simply back when the call returns. The cost is an empty lambda in the two places where delivery of the signal is the whole purpose, and a comment there says what happens during the call.

The delicate case is take_terminal(). Today raw_now_ becomes k_switching only after the unblocking has succeeded, so a SIGTTOU that is already pending is delivered before the switch is recorded as being made. If I set raw_now_ before calling the helper, that handler would find a different state, and a failed unblocking would leave k_switching behind. Both the assignment and switch_to_raw() therefore go inside the callable, in their present order. The variable changed is captured by reference, so the code after the branch still gets its value.

Take stop_in_background(SIGTTIN) as an example. Under the present lines the calls are kill(0, SIGTTIN), sigprocmask(SIG_UNBLOCK) with a set holding only SIGTTIN, sigprocmask(SIG_SETMASK) with the old mask, and then sigpending(). Under the new lines the sequence is the same, with the two mask calls made inside with_unblocked(). If the unblocking returns -1, both forms return false with no SIG_SETMASK call and no sigpending().

For act_by_default() with SIGTERM and an empty let_through, the signal is raised, added to the set and then unblocked, so the process normally ends inside that call. If the call returns because the signal did not end the program, the old mask goes back, as now. If the unblocking fails, nothing follows in either form, so the function can ignore the returned bool. These paths can run inside a signal handler, and the helper is safe there: it allocates nothing and makes only the calls that were made before.

No caller should notice any of this, so the session tests that play the kernel's signals ought to pass unchanged. What they should pin down is the order of the mask calls around the switch to raw, and that a refused SIG_UNBLOCK in take_terminal() makes it return false without attempting the change. Whether the present tests already cover that refusal still has to be checked.

@@ -45,6 +45,21 @@
     sigemptyset(&set);
     sigaddset(&set, signal_number);
     return set;
+}
+
+// Runs `work` with the signals of `through` let through, then puts the mask
+// back as it was. False when they cannot be let through: `work` is not run
+// then, and the mask is left alone.
+template <typename Work>
+bool with_unblocked(const PosixCalls& calls, const sigset_t& through, Work work) noexcept {
+    sigset_t before;
+    sigemptyset(&before);
+    if (calls.sigprocmask(SIG_UNBLOCK, &through, &before) != 0) {
+        return false;
+    }
+    work();
+    calls.sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
 }
 
 // Linux's set is an array of words with bit n - 1 for signal n, the layout
@@ -238,15 +253,13 @@
         // SIGTTOU, whose handler stops the program, and is made again when
         // it runs on; in an orphaned process group it fails. A SIGTTOU that
         // comes as the change returns finds it recorded as being made.
-        const sigset_t ttou = just(SIGTTOU);
-        sigset_t before;
-        sigemptyset(&before);
-        if (calls_.sigprocmask(SIG_UNBLOCK, &ttou, &before) != 0) {
+        const bool let_through = with_unblocked(calls_, just(SIGTTOU), [&] {
+            raw_now_ = k_switching;
+            changed = switch_to_raw();
+        });
+        if (!let_through) {
             return false;  // the change would not stop in the background
         }
-        raw_now_ = k_switching;
-        changed = switch_to_raw();
-        set_mask(before);
     } else {
         // The system lets the change through: ask first. A terminal that
         // cannot say whose it is is left alone.
@@ -311,13 +324,9 @@
 // one left from an earlier stop is gone, as sending a stop signal drops it.
 bool TerminalSession::stop_in_background(int signal_number) noexcept {
     calls_.kill(0, signal_number);
-    const sigset_t it = just(signal_number);
-    sigset_t before;
-    sigemptyset(&before);
-    if (calls_.sigprocmask(SIG_UNBLOCK, &it, &before) != 0) {
+    if (!with_unblocked(calls_, just(signal_number), [] {})) {  // its handler stops the program here
         return false;
     }
-    set_mask(before);  // its handler stopped the program in between
     sigset_t pending;
     sigemptyset(&pending);
     return calls_.sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
@@ -401,11 +410,7 @@
     }
     calls_.raise(signal_number);
     add_signal(let_through, signal_number);
-    sigset_t before;
-    sigemptyset(&before);
-    if (calls_.sigprocmask(SIG_UNBLOCK, &let_through, &before) == 0) {  // ended or stopped here
-        set_mask(before);
-    }
+    with_unblocked(calls_, let_through, [] {});  // ended or stopped here
 }
 
 // The ending signals neither ignored nor blocked at the start.
